When a row's numbers disagree, the check measures each library against this library alone. If this library is the one that is wrong, every other library gets its own complaint, and the output reads as if they were all at fault. Finding the culprit then means comparing numbers by hand.

For a row with at least three libraries that fails the comparison, the error stream should also say which libraries agree with each other. The present messages, the verdict and the output for rows that agree should stay as they are.

DoNumbersAgree takes the numbers of this library as `ours` and passes them to Agree together with the numbers of each library in the row. Agree looks only at that pair, and it reports the first number that differs. The result is folded into one `agree` flag, and the peer's numbers are a temporary that is gone as soon as the call returns. So each peer is judged against `ours`, and no peer is ever compared with another peer.

That is enough for a verdict, but it is weak as a diagnosis. Take a row where peers A and B both give the single number 1.0 and this library gives 1.5. The present code reports A as wrong and B as wrong, because each differs from `ours`. Nothing says that A and B match, although that is the strongest hint that the fault lies in this library. If instead A gives 1.0 and B gives 2.0, the output has the same shape, yet the situation is quite different.

What I want is a short addition after a failed row that sorts its libraries into camps of mutual agreement. In the first example it lists A and B in one pair of brackets and this library in another. In the second example it shows three brackets with one name each. The comparison inside IsNear gives this for any tolerance below a quarter, since a gap of 0.5 is then larger than the tolerance times 2.0. The tolerance comes from GetTolerance for the row, so the camps use the same measure as the existing check.

To do this, the loop has to keep the numbers instead of dropping them. I collect them in a map from library name to numbers that lives for one row, and Agree reads them from there. The cost is that all results of a row are in memory at once rather than one at a time. I could call the functions again after a failure instead, but that repeats the work, and a function whose output varies between calls could then produce camps that contradict the messages just printed. Keeping the results means that the peers' messages and the camps describe the same numbers.

One detail of the loop must survive. This library is in `libraries` too, so its function runs once for `ours` and once more inside the loop, and the second result is compared with the first. That catches a pass that does not repeat itself. I therefore keep the separate call that fills `ours`, and the map receives the result of the second call. If that second result differs from the first but matches all peers, the camps show one bracket with everybody in it, next to a message that names this library. That combination points at unstable output.

Agreement within a tolerance is not transitive, so the camps need a plain rule: a library joins the first camp whose first member it agrees with, and otherwise it opens a new camp. The map is ordered by name, which makes the result deterministic. Near the edge of the tolerance, a peer that agrees with `ours` may still land in another camp, because it is measured against a different first member. I accept this, since the camps are only a hint and the verdict still comes from Agree. Requiring agreement with every member of a camp would add comparisons without removing the ambiguity.

The camp comparison also has to be safe for odd results. Two vectors of different length must not match, and std::equal with both end iterators handles that without reading past the shorter one. Two empty vectors would count as equal, so I rule them out explicitly: libraries that computed nothing have not agreed on anything. A NaN fails the comparison in IsNear even against itself, so a library whose numbers contain one ends up alone in its camp.

With only two libraries the camps add nothing, because the message from Agree already names the pair that differs. I leave such rows without the extra line. The line also appears only when the row itself failed, which is why I need a flag per row besides the overall one. The overall flag combines these row flags, so the return value stays the same. main.cpp turns that value into the exit code, and a changed verdict there would be a regression.

A test should pin down a row with three libraries where the two peers match and this library differs: the camps must put the peers together and this library apart. It should also cover a failing row with two libraries, which prints no camps, and a passing row with three, which prints nothing. A row with vectors of different lengths is worth a case as well, since it fails on length before any number is compared.

@@ -17,6 +17,9 @@
 /// The numbers of a row's libraries, by the row's name without a library.
 using Rows = std::map<std::string, std::map<std::string, std::function<std::vector<double>()>>>;
 
+/// What the libraries of one row have computed, by the library.
+using Results = std::map<std::string, std::vector<double>>;
+
 Rows& AllRows()
 {
     static Rows rows;
@@ -33,6 +36,13 @@
 bool IsNear(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+/// Whether two libraries have equally many numbers, at least one, and agree on all of them.
+bool HaveSameNumbers(std::vector<double> const& left, std::vector<double> const& right, double tolerance)
+{
+    return !left.empty() && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [tolerance](double a, double b) { return IsNear(a, b, tolerance); });
 }
 
 /// Whether two libraries agree on all numbers of a row; the first that differs goes to the error stream.
@@ -57,6 +67,38 @@
     return true;
 }
 
+/// Says on the error stream which libraries of a row agree with each other, so that the one at fault stands out. Two
+/// libraries cannot outvote each other, so a row needs three. A library joins the first camp whose first library it
+/// agrees with.
+void PrintCamps(std::string const& row, Results const& results)
+{
+    if (results.size() < 3)
+        return;
+
+    struct Camp
+    {
+        std::vector<double> const* numbers;
+        std::string libraries;
+    };
+    double const tolerance = GetTolerance(row);
+    std::vector<Camp> camps;
+    for (auto const& result : results)
+    {
+        auto const camp = std::find_if(camps.begin(), camps.end(), [&](Camp const& candidate) {
+            return HaveSameNumbers(*candidate.numbers, result.second, tolerance);
+        });
+        if (camp == camps.end())
+            camps.push_back({&result.second, result.first});
+        else
+            camp->libraries += ", " + result.first;
+    }
+
+    std::string list;
+    for (Camp const& camp : camps)
+        list += " [" + camp.libraries + "]";
+    std::fprintf(stderr, "benchmarks: %s: libraries that agree:%s\n", row.c_str(), list.c_str());
+}
+
 } // namespace
 
 void AddNumbers(std::string const& name, std::function<std::vector<double>()> numbers)
@@ -78,8 +120,16 @@
             continue;
         }
         std::vector<double> const ours = own->second();
+        Results results;
+        bool rowAgrees = true;
         for (auto const& [library, numbers] : libraries)
-            agree = Agree(row, library, ours, numbers()) && agree;
+        {
+            std::vector<double> const& theirs = results.emplace(library, numbers()).first->second;
+            rowAgrees = Agree(row, library, ours, theirs) && rowAgrees;
+        }
+        if (!rowAgrees)
+            PrintCamps(row, results);
+        agree = agree && rowAgrees;
     }
     return agree;
 }
